Every refusal is meant to be one line that names the file, but a path that contains a line break is put into the message raw. The message then spreads over two lines, and anyone reading it, or a script splitting output by lines, sees a broken name. Please show such paths so that the refusal stays on one line. Paths with control characters or Unicode line separators should appear in the `$'...'` form that shells such as bash read back, so the exact name can still be recovered. Messages for ordinary paths must stay exactly as they are.

The header makes a clear promise: every refusal is one line that names the file and says why. The code keeps that promise only as long as the path itself is well behaved. Each message is built by concatenating `path` between a fixed prefix and a reason, as in `"cannot open " + path + ": " + std::strerror(errno)`, and a POSIX file name may hold any byte except a slash and a NUL. A newline in the name therefore becomes a newline in the message.

A concrete case is a missing file whose name is `kit`, a newline, and then `.txt`. The `stat` call fails, and today `error` holds `cannot open kit` on one line and `.txt: No such file or directory` on the next. The second line looks like a complaint about a different file called `.txt`. What I want instead is `cannot open $'kit\n.txt': No such file or directory`, on one line.

Line breaks are the clearest trouble, but other control characters damage the name as well. A carriage return moves the rest of the message over its beginning, and a tab cannot be told from a run of spaces. A reader who sees the message then cannot type the name that was refused. It makes sense to treat the control characters as one group, bytes below 0x20 and the byte 0x7F, rather than to make an exception for the newline alone.

Some line breaks lie outside ASCII. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators; tools that split text by Unicode rules break lines at all three. In UTF-8 the controls from U+0080 to U+009F are the byte C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. I can recognise exactly those sequences without a general decoder. Any other byte of 0x80 or above passes through, so an accented or Japanese name is still readable.

For the form of the output I considered replacing each such character with a question mark or a space. That would keep the message on one line, but it would lose the name, and two different files could appear identical. Plain backslash escapes without quotes would be better, yet a name with a real newline would then look the same as a name with a literal backslash followed by `n`. The `$'...'` quoting avoids both problems. It marks the name as quoted, and bash and similar shells turn it back into the original bytes when it is pasted.

Quoting has to be conditional. The tests compare the text of refusals, among them the ending `may hold`, and people are used to seeing bare paths. So a path with none of these characters is returned unchanged, even if it contains a space, an apostrophe or a backslash. A file called `it's.mid` is shown as `it's.mid`, just as today. Only when at least one control character or separator is found does the whole name switch to the quoted form.

Inside the quoted form, the backslash and the apostrophe need escapes of their own, since otherwise an apostrophe would end the quotes early and a backslash would start an escape that is not in the name. They are escaped while the quoted text is being built, but they do not cause quoting by themselves. Building the quoted version alongside the check means a single pass over the name, and for an ordinary path the result is simply discarded.

The familiar controls get their usual letters, so a newline is `\n` and a tab is `\t`. Everything else is written in octal, always with three digits. The fixed width matters: if the byte 0x01 is followed by the digit `7` in the name, the output is `\0017`, which reads back as the byte and then the digit. With a shorter escape, `\17` would mean a different byte. U+0085 comes out as `\302\205`, one escape for each of its two bytes, and U+2028 as `\342\200\250`.

The prefix and path are concatenated separately in each message, in the helpers `tooLarge` and `notRegular` as well as in `open`, `read` and `check`. Calling the escaping in every one of those expressions would work, but it would be easy to forget in the next message someone writes. I prefer two small helpers, one for the `cannot open` line and one for the `cannot read` line, which take the path and the reason and are responsible for how the name looks. The existing helpers can then supply just their reason.

The system's reason has to survive this. For the `cannot open` case I pass `errno` as an argument, so its value is taken before the helper allocates any string. That is slightly firmer than now, where `std::strerror(errno)` sits in the same expression as the concatenations. In `check`, the value is already saved in `readError` before `::close`, and that saved value must still be the one that goes into the message.

None of this may affect which file is looked at. The escaped text is for display only, and `::stat` and `::open` keep receiving `path.c_str()`. A file with a newline in its name that can be read today is still read, and the order of the checks and the return values are not touched. Callers such as the render and info commands, which pass a content path to `check`, need no adjustment, because only the text in `error` can differ, and only for these unusual names.

When memory runs out while `out` grows, the catch block builds its message by allocating strings. The escaping builds one more string, at most about four times the length of the path, which is tiny next to the file contents. It does not change the nature of that path, since a message is already allocated there today.

A test should pin the whole message rather than just the absence of a newline. A missing path with a newline in it should give the exact quoted line from `open`, and an empty file with a tab in its name should give `cannot read`, the quoted path and `it is empty` from `check`. A path that mixes an apostrophe, a backslash and a newline covers the inner escapes. A folder with such a name would cover the `not a regular file` wording.

The opposite direction deserves tests too. A path with an apostrophe, a backslash, spaces or accented letters but no control character should appear byte for byte as given. A name with byte 0x01 before a digit should show three octal digits, and names with U+0085 and U+2028 should show their escaped bytes. Lone C2 or E2 bytes at the very end of a name are worth a case as well, since the sequence check looks ahead and must treat the end of the string as no match.

@@ -15,15 +15,110 @@
 {
 constexpr std::int64_t mebibyte = 1024 * 1024;
 
+// How many bytes the character at `at` takes if it would break or garble the line of a refusal,
+// 0 for any other character. These are the control characters of ASCII, the ones that UTF-8
+// writes as C2 80 to C2 9F, and the line and paragraph separators (E2 80 A8 and E2 80 A9).
+size_t unprintable(const std::string& name, size_t at)
+{
+    const auto byte = [&name](size_t i) { return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u; };
+    const unsigned first = byte(at);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F)
+        return 2;
+    if (first == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// Appends one byte as it is escaped between $' and ': a letter where there is one, else octal.
+void appendEscaped(std::string& out, char c)
+{
+    out += '\\';
+    switch (c)
+    {
+    case '\\':
+    case '\'':
+        out += c;
+        return;
+    case '\a':
+        out += 'a';
+        return;
+    case '\b':
+        out += 'b';
+        return;
+    case '\t':
+        out += 't';
+        return;
+    case '\n':
+        out += 'n';
+        return;
+    case '\v':
+        out += 'v';
+        return;
+    case '\f':
+        out += 'f';
+        return;
+    case '\r':
+        out += 'r';
+        return;
+    default:
+        break;
+    }
+    // Always three digits, so that a digit that follows in the name is not taken for a part of it.
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+}
+
+// The path as a refusal shows it: as it is, unless a character in it would break the one line.
+// Then it stands in the form $'...', which shells such as bash read back as the same name.
+std::string shown(const std::string& path)
+{
+    std::string quoted = "$'";
+    bool plain = true;
+    size_t at = 0;
+    while (at < path.size())
+    {
+        const size_t count = unprintable(path, at);
+        if (count > 0)
+        {
+            plain = false;
+            for (size_t i = 0; i < count; ++i)
+                appendEscaped(quoted, path[at + i]);
+            at += count;
+            continue;
+        }
+        if (path[at] == '\\' || path[at] == '\'')
+            appendEscaped(quoted, path[at]);
+        else
+            quoted += path[at];
+        ++at;
+    }
+    return plain ? path : quoted + "'";
+}
+
+// The two refusals; `number` is the errno of the call that failed.
+std::string cannotOpen(const std::string& path, int number)
+{
+    return "cannot open " + shown(path) + ": " + std::strerror(number);
+}
+
+std::string cannotRead(const std::string& path, const std::string& reason)
+{
+    return "cannot read " + shown(path) + ": " + reason;
+}
+
 std::string tooLarge(const std::string& path, Kind kind)
 {
-    return "cannot read " + path + ": larger than " + std::to_string(largest(kind)) + " bytes, the most " +
-           kindName(kind) + " may hold";
+    return cannotRead(path, "larger than " + std::to_string(largest(kind)) + " bytes, the most " +
+                                kindName(kind) + " may hold");
 }
 
 std::string notRegular(const std::string& path, const char* what)
 {
-    return "cannot read " + path + ": it is " + what + ", not a regular file";
+    return cannotRead(path, std::string("it is ") + what + ", not a regular file");
 }
 
 const char* describe(mode_t mode)
@@ -103,7 +198,7 @@
     // Looked at before it is opened: opening a named pipe would wait for a writer.
     if (::stat(path.c_str(), &st) != 0)
     {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = cannotOpen(path, errno);
         return -1;
     }
     if (!S_ISREG(st.st_mode))
@@ -120,14 +215,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
     {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = cannotOpen(path, errno);
         return -1;
     }
     // What was opened is looked at again.
     if (::fstat(fd, &st) != 0)
     {
         // Said as what it is: the size looked at before belongs to the file looked at then.
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = cannotOpen(path, errno);
         ::close(fd);
         return -1;
     }
@@ -159,7 +254,7 @@
             break;
         if (got < 0)
         {
-            error = "cannot read " + path + ": " + std::strerror(errno);
+            error = cannotRead(path, std::strerror(errno));
             ok = false;
             break;
         }
@@ -175,7 +270,7 @@
         }
         catch (const std::bad_alloc&)
         {
-            error = "cannot read " + path + ": not enough memory for it";
+            error = cannotRead(path, "not enough memory for it");
             ok = false;
             break;
         }
@@ -196,9 +291,9 @@
     const int readError = errno;
     ::close(fd);
     if (got < 0)
-        error = "cannot read " + path + ": " + std::strerror(readError);
+        error = cannotRead(path, std::strerror(readError));
     else if (got == 0)
-        error = "cannot read " + path + ": it is empty";
+        error = cannotRead(path, "it is empty");
     return got == 1;
 }
 } // namespace InputFile
